Mix does the full work for voices that cannot be heard. When a voice's volume or masterVolume is 0, Mix still reads all the samples it passes over, multiplies them by zero and, for a deferred sound, synthesises the sound just to throw it away. A muted game should not pay for that. Mix should move such voices on exactly as Advance would, leaving deferred sounds unsynthesised until a mix in which they have some gain. Voices with gain must sound as they do now, and one-shots must end and loops must wrap at the same sample as today.

Mix computes a gain for each playing voice as v.volume * masterVolume, but it never looks at the result before doing the work. It calls v.sound->samples() first, then runs the adding loop over the whole buffer. With a gain of zero, each pass adds s[i] * 0 to a buffer that std::fill has just set to 0.0f, so the only lasting effect is the change of v.position, or the freed slot when a one-shot runs out.

The wasted multiplications are the smaller cost. The call to samples() matters more, because a deferred sound synthesises itself on that first read. Sound is designed so that a run that plays silently never makes its samples, and Advance respects that by asking only for length(). Mix defeats the design whenever the silence comes from a volume of zero instead of from a device that throws the sound away.

A zero gain is an ordinary state. Play and SetVolume both clamp a volume from below with std::max(0.0f, volume), so zero is the natural floor for a faded or muted voice, and a masterVolume of 0 is the obvious way to mute everything. In that last case each playing voice goes through the adding loop, and then the clamp pass walks a buffer that holds nothing but zeros.

The smallest remedy would be a branch in Mix that copies Advance's position arithmetic for silent voices. I don't want that, because the file would then hold three versions of the same rule: the rewinding in Mix's loop, the remainder in Advance, and the copy. The two existing versions already need a comment in Advance to explain that they land in the same place. Calling Advance from Mix does not work either, since it moves all the voices and a mix can hold silent and audible voices together.

So I split Mix's two jobs. AddSamples sums a voice into the buffer from a given position and takes that position by value, so it changes nothing in the voice. MoveOn does the position step and returns whether the voice still plays. Mix calls AddSamples only when the gain is not zero, and then calls MoveOn in either case. Advance calls only MoveOn. The agreement between Mix and Advance then follows from the shared function and no longer rests on two matching pieces of arithmetic.

Both helpers can be free functions in an unnamed namespace. Voice is a private struct of Mixer, so I pass the position, the length and the loop flag instead of the voice itself, and the class declaration needs no new member. Clearing the slot with v = Voice{} stays in Mix and Advance, next to the loop over voices_, where it is plain that a finished one-shot gives up its slot.

Take a deferred looping sound of 100 samples at position 90, with volume 0, and a Mix of 30 samples. Today Mix synthesises all 100 samples, adds 10 zeros, rewinds, adds 20 more zeros and leaves the position at 20. With the new code the gain is 0, so samples() is not called, and MoveOn computes (90 + 30) % 100, which is also 20. The buffer holds 30 zeros both times, but the sound is still unsynthesised afterwards.

Now take an audible one-shot of 5 samples at position 3, with volume 0.5 and masterVolume 1, and a Mix of 4. Today the first run is min(4, 2), so two samples are added at half level, the position reaches 5 and the slot is freed. In the new code AddSamples makes the same run of 2 and returns because the voice does not loop. MoveOn then takes the position to 7, finds that it is not below 5 and returns false, so Mix clears the slot. The last two output samples stay at 0 in both versions.

The boundary case is a one-shot that ends exactly with the buffer. At position 3 of 5, a count of 2 gives 5, and 5 < 5 is false, so the voice ends in that call and not in the next one. That matches the present >= tests in both Mix and Advance. A loop in the same situation gives 5 % 5, so it sits at 0, which is where Mix's rewind puts it today. The remainder needs a length above zero, and Play already refuses an empty sound; its comment explains why in terms of Mix and Advance, so it has to name the helpers instead.

I compare the gain with exactly zero and use no threshold. A very quiet voice still contributes something, and dropping it would change the output. A NaN gain compares unequal to zero, so it still reaches the adding loop as it does today. One corner does differ: a sample that is infinite or NaN, multiplied by zero, puts a NaN in the buffer now and will leave silence. Samples are meant to lie within -1 to 1, so I accept that. When no voice has any gain, the filled buffer is already the right answer and Mix can return before the clamp pass.

There is a trade-off in timing. A deferred sound that starts silent and becomes audible later is synthesised by the first Mix in which it has gain, which could make that one call slower. The comment in Mix says that Audio makes the samples at play, so in the game this probably matters little. That also means the saved synthesis mainly helps code that drives a Mixer directly, while a muted game gains mostly from the skipped summing.

A test should play a Sound::Deferred at volume 0, mix past its loop point and check that synthesised() is still false and that the output is all zeros. Raising the volume and mixing again should then give the same samples as a second mixer that was moved on with Advance. The same check with masterVolume at 0 covers the other factor. A silent one-shot mixed up to its exact last sample should stop playing in that call, and a mixer holding one silent and one audible voice should give just the audible one's samples.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed pool of voices and sums them into a mono buffer. A null sound marks a free slot;
  * Play fills one and returns its fresh id, which the other calls search for on each use. Mix and
- * Advance both move the positions and free a one-shot's slot when its samples run out, so a caller
- * can use either for a given stretch of time.
+ * Advance move the positions by the same step and free a one-shot's slot when its samples run out,
+ * so a caller can use either for a given stretch of time. Mix reads no samples of a voice whose
+ * gain is zero; it only moves it on.
  */
 #include "engine/audio/Mixer.h"
 
@@ -10,9 +11,39 @@
 
 namespace engine {
 
+namespace {
+
+// Adds `count` samples from `position` on to `out`, scaled by `gain`. A loop starts over at its
+// end; a one-shot adds nothing past its last sample.
+void AddSamples(float* out, std::size_t count, const std::vector<float>& samples,
+                std::size_t position, bool loop, float gain) {
+    std::size_t done = 0;
+    while (done < count) {
+        // Each run ends with the buffer or with the sound, whichever comes first. A 100-sample
+        // loop at position 90, asked for 30, adds 10, rewinds, then adds 20.
+        const std::size_t run = std::min(count - done, samples.size() - position);
+        const float* s = samples.data() + position;
+        float* d = out + done;
+        for (std::size_t i = 0; i < run; ++i) d[i] += s[i] * gain;
+        if (!loop) return;
+        done += run;
+        position = 0;
+    }
+}
+
+// Moves `position` on by `count` samples and returns whether the voice still plays. A loop wraps
+// round: position 90 plus 30 in a 100-sample loop gives 20. A one-shot ends with its last sample.
+bool MoveOn(std::size_t& position, std::size_t length, std::size_t count, bool loop) {
+    position += count;
+    if (loop) position %= length;
+    return position < length;
+}
+
+}  // namespace
+
 VoiceHandle Mixer::Play(const Sound* sound, float volume, bool loop) {
-    // An empty sound must not get a voice: looping, it would never make progress in Mix's while
-    // loop, and Advance would take a remainder by zero.
+    // An empty sound must not get a voice: looping, it would never make progress in AddSamples,
+    // and MoveOn would take a remainder by zero.
     if (!sound || sound->length() == 0) return {};
     Voice* slot = nullptr;
     for (Voice& v : voices_)
@@ -62,33 +93,21 @@
 void Mixer::Mix(float* out, int count) {
     if (count <= 0) return;
     std::fill(out, out + count, 0.0f);
+    bool audible = false;
     const auto n = static_cast<std::size_t>(count);
     for (Voice& v : voices_) {
         if (!v.sound) continue;
-        // A deferred sound's samples are made here at the latest (Audio makes them at play).
-        const std::vector<float>& samples = v.sound->samples();
-        const float* src = samples.data();
-        const std::size_t length = samples.size();
         const float gain = v.volume * masterVolume;
-        std::size_t done = 0;
-        while (done < n) {
-            // Each run ends with the buffer or with the sound, whichever comes first. A 100-sample
-            // loop at position 90, asked for 30, adds 10, rewinds, then adds 20.
-            const std::size_t run = std::min(n - done, length - v.position);
-            const float* s = src + v.position;
-            float* d = out + done;
-            for (std::size_t i = 0; i < run; ++i) d[i] += s[i] * gain;
-            done += run;
-            v.position += run;
-            if (v.position >= length) {
-                if (!v.loop) {
-                    v = Voice{};
-                    break;
-                }
-                v.position = 0;
-            }
+        // Without gain a deferred sound stays unsynthesised; with it, the samples are made here at
+        // the latest (Audio makes them at play).
+        if (gain != 0.0f) {
+            AddSamples(out, n, v.sound->samples(), v.position, v.loop, gain);
+            audible = true;
         }
+        if (!MoveOn(v.position, v.sound->length(), n, v.loop)) v = Voice{};
     }
+    // With nothing added, the buffer is still the silence it was filled with.
+    if (!audible) return;
     // Clamped only after the last voice is added, so voices of opposite sign can cancel first.
     for (std::size_t i = 0; i < n; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -98,16 +117,7 @@
     const auto n = static_cast<std::size_t>(count);
     for (Voice& v : voices_) {
         if (!v.sound) continue;
-        const std::size_t length = v.sound->length();
-        if (v.loop) {
-            // Lands where Mix does by rewinding: position 90 plus 30 in a 100-sample loop gives
-            // 20.
-            v.position = (v.position + n) % length;
-        } else if (v.position + n >= length) {
-            v = Voice{};
-        } else {
-            v.position += n;
-        }
+        if (!MoveOn(v.position, v.sound->length(), n, v.loop)) v = Voice{};
     }
 }
 
